The layout tests for the chart printout say little about bars that carry times. A resize is only tried on bars without times, so a resize that forgot the room for the time axis would pass. The comparison of timed and untimed bars promises that only the axis height differs, yet it checks the region's bottom edge at one picture size. The right margin that FitChartToPicture sets is not checked against expected values either. Please have the tests pin these down, and also check that resizing a chart and then going back restores the view.

The layout tests work on flat bars, and FlatBars gives bars without a time. The one exception is BarsWithTimesLeaveRoomForTheTimeAxis, which writes five-minute times into a copy of 50 bars. A chart loaded from a real bars file probably carries times in most cases, so the common situation gets the thinnest coverage. That is the gap I want to close.

The weakest spot is the resize test. It builds 1000 bars with FlatBars, resizes the chart, and compares the region with a fresh fit at the new size. Since no bar has a time, neither side of that comparison has to reserve the axis strip. If ResizeChartToPicture left the strip out for timed bars, its region would end kTimeAxisHeight, that is 16 pixels, lower than the fitted one, and no present case would notice.

The time axis test has a different weakness: its comment claims more than its check. The comment says the two charts must differ only by the axis height, but the single expectation subtracts one bottom edge from the other at 1280x720. A fit that also changed the spacing, the right margin or the visible range for timed bars would still pass.

I want the check to match the comment. After both fits I give the axis height back to the timed chart's region and then require all four edges to agree, followed by the spacing, the margin and the visible range. Equality of the bottom edges after adding kTimeAxisHeight is the same statement as the present difference, so nothing is lost. I also run the comparison at four sizes, from 200x200 to 3000x720, because the axis height should not depend on the size of the picture.

That test keeps its 50 bars, which is fewer than the 100 the region is normally divided into. The header describes the spacing as the region's width over kChartVisibleBars, but it also says the region is divided into fewer bars when the chart has fewer. I therefore do not write down an absolute spacing for a short chart. Comparing the timed fit with the untimed one is safe under either reading, and it is what this test is about.

The table of fitted layouts has its own gap. It lists spacing, first and last bar, and the right margin appears only in the comments. For 1000x600 the region is 920 pixels wide and the margin is a fifth of it, 184. That leaves 736 pixels, which hold 81 bars of 9 and show bars 119 to 199. Because of the integer division, any margin from 183 to 191 pixels gives the same 81 bars, so the visible range alone does not pin the margin. With a margin column the row expects exactly 184.

A row just below the cap shows this even better. A picture 1570 pixels wide has a region of 1490, a spacing of 14 and a margin of 298. The remaining 1192 pixels hold 85 bars, so 115 to 199 are visible. If the code used the full 300 pixels there, 1190 pixels would still hold exactly 85 bars. Spacing, first and last would all agree with the correct layout, and only the margin value tells the two apart.

I also want a row with exactly 100 bars at 1280x720. The region is 1200 pixels wide, the spacing is 12, and the 240-pixel margin leaves room for 80 bars, so 20 to 99 are visible. With exactly 100 bars both descriptions of the spacing in the header agree, which makes it a sound place to fix absolute numbers. It also shows that a chart with no more bars than the region is divided into still keeps its margin free.

For the resize I give each case a flag that says whether its bars carry times. I considered running every case twice, once with times and once without, but that would nest the whole body in a second loop and repeat horizontal arithmetic that the time axis comparison already covers. Two timed cases, one growing and one shrinking, are enough to catch a missing strip in either direction. I also include a case that changes only the height, since the existing ones all change the width as well.

The region comparison in that test looks at the right and bottom edges only. The header says a resize gives the chart the region a fit gives, which means all four edges, so I compare all four. The fresh fit remains the reference. The exact bottom includes a footer row whose height is not a constant in the header, and I do not want to copy a guessed number into the tests.

Going back to the old size is a natural property to check as well. The spacing stays and the last visible bar stays last, so returning to 1280x720 should restore the starting view. Take the case that asks for bars 500 to 599. ShowBars has 960 pixels for bars, chooses a spacing of 9 and shows 106 bars, 494 to 599. At 1920x1000 there are 1540 pixels for bars, which hold 171 of them, 429 to 599. On the way back, 960 pixels hold 106 bars again, so the first visible bar returns to 494.

The view at the start of the chart needs a little care. Asking for bars 0 to 99 also gives a spacing of 9 and 106 bars, and the range is moved inside the chart, so 0 to 105 are shown. The existing test allows for this by recording the last shown bar rather than the requested one. I follow the same idea and copy the chart just before the resize, so that the return trip is compared with what was really visible. ShowBars may in general have to adjust the spacing, but at these sizes it stays at 9, as the present expectation already demands.

The repeated parts belong in small functions next to the drawing builder: one that makes bars with or without times, one that compares two regions, and one that compares spacing, margin and visible range. Each comparison takes the case name, so a failure still says which case it came from. The timed bars keep the start time and the 300-second step the axis test uses now, so that test still works on the same data.

No program code has to change, because every expectation follows from the documented layout rules. The opening comment does need to follow, since it summarises what the cases cover, and the comment above the resize test should mention the return trip. The expectations on spacing, last visible bar and bar count after a resize stay as they are, because they state the main rule of a resize directly and the return trip only adds to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the printout helpers on hand-built drawings and flat bars. The cases cover panel rows
  * ordered by height and then bar, the layout FitChartToPicture gives at several sizes, the room
- * left for the time axis, and a resize that keeps the spacing and the last visible bar.
+ * left for the time axis at several sizes, and a resize, of bars with and without times, that
+ * keeps the spacing and the last visible bar and is undone by resizing back.
  */
 #include "cli/chart_printout.h"
 
@@ -25,6 +26,32 @@
   d.relativeVertical = relative;
   d.text = text;
   return d;
+}
+
+// `count` flat bars at 100; with timed true they carry times five minutes apart.
+std::vector<chart::Bar> Bars(int count, bool timed) {
+  std::vector<chart::Bar> bars = chart::FlatBars(count, 100);
+  if (!timed) return bars;
+  for (size_t i = 0; i < bars.size(); ++i) bars[i].time = 1735828200 + 300.0 * i;
+  return bars;
+}
+
+// Expects the same four region edges.
+void ExpectSameRegion(const host::RegionBounds& actual, const host::RegionBounds& expected,
+                      const std::string& name) {
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+}
+
+// Expects the same spacing, right margin and visible range.
+void ExpectSameBars(const chart::ChartData& actual, const chart::ChartData& expected,
+                    const std::string& name) {
+  EXPECT_EQ(actual.barSpacing, expected.barSpacing) << name;
+  EXPECT_EQ(actual.rightMargin, expected.rightMargin) << name;
+  EXPECT_EQ(actual.visible.first, expected.visible.first) << name;
+  EXPECT_EQ(actual.visible.last, expected.visible.last) << name;
 }
 
 TEST(ChartPrintout, PanelRowsByHeightThenBar) {
@@ -51,23 +78,26 @@
 TEST(ChartPrintout, ChartFillsThePictureButTheAxis) {
   struct Case {
     int width, height, bars;
-    int spacing, first, last;
+    int spacing, margin, first, last;
   };
   // In each case the region is the width less 80, the margin a fifth of it up to 300, and the
   // spacing the region over 100; the bars that fit left of the margin end at the newest bar. For
   // example, 1000 wide gives 920, 184 and 9, and 736 / 9 = 81 bars, shown as 119 to 199.
   const std::vector<Case> cases = {
       // 1200 pixels over 100 bars: 12 apart; the 240-pixel margin leaves room for 80.
-      {1280, 720, 200, 12, 120, 199},
-      {1000, 600, 200, 9, 119, 199},   // 920 pixels less 184 hold 81 bars of 9
-      {200, 200, 500, 1, 404, 499},    // 120 pixels less 24: spacing never below 1
-      {3000, 720, 400, 29, 310, 399},  // the margin stops at 300 pixels: 2620 hold 90 bars of 29
+      {1280, 720, 200, 12, 240, 120, 199},
+      {1000, 600, 200, 9, 184, 119, 199},   // 920 pixels less 184 hold 81 bars of 9
+      {200, 200, 500, 1, 24, 404, 499},     // 120 pixels less 24: spacing never below 1
+      {3000, 720, 400, 29, 300, 310, 399},  // the margin stops at 300 pixels: 2620 hold 90 bars of 29
+      {1570, 900, 200, 14, 298, 115, 199},  // just below that stop: 1192 pixels hold 85 bars of 14
+      {1280, 720, 100, 12, 240, 20, 99},    // no more bars than the region is divided into
   };
   for (const Case& c : cases) {
     chart::ChartData chart;
     chart.bars = chart::FlatBars(c.bars, 100);
     FitChartToPicture(&chart, c.width, c.height);
     EXPECT_EQ(chart.barSpacing, c.spacing) << c.width << "x" << c.height;
+    EXPECT_EQ(chart.rightMargin, c.margin) << c.width << "x" << c.height;
     EXPECT_EQ(chart.visible.first, c.first) << c.width << "x" << c.height;
     EXPECT_EQ(chart.visible.last, c.last) << c.width << "x" << c.height;
     EXPECT_EQ(chart.region.right, c.width - kPriceAxisWidth) << c.width;
@@ -80,20 +110,29 @@
 }
 
 // The same 50 bars with and without five-minute times must differ only by the time axis height at
-// the bottom of the region.
+// the bottom of the region, whatever the size of the picture.
 TEST(ChartPrintout, BarsWithTimesLeaveRoomForTheTimeAxis) {
-  chart::ChartData untimed;
-  untimed.bars = chart::FlatBars(50, 100);
-  chart::ChartData timed = untimed;
-  for (size_t i = 0; i < timed.bars.size(); ++i) timed.bars[i].time = 1735828200 + 300.0 * i;
-  FitChartToPicture(&untimed, 1280, 720);
-  FitChartToPicture(&timed, 1280, 720);
-  EXPECT_EQ(untimed.region.bottom - timed.region.bottom, render::kTimeAxisHeight);
+  struct Size {
+    int width, height;
+  };
+  const std::vector<Size> sizes = {{1280, 720}, {1000, 600}, {200, 200}, {3000, 720}};
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    chart::ChartData untimed;
+    untimed.bars = Bars(50, false);
+    chart::ChartData timed;
+    timed.bars = Bars(50, true);
+    FitChartToPicture(&untimed, size.width, size.height);
+    FitChartToPicture(&timed, size.width, size.height);
+    timed.region.bottom += render::kTimeAxisHeight;  // the one difference the times may make
+    ExpectSameRegion(timed.region, untimed.region, name);
+    ExpectSameBars(timed, untimed, name);
+  }
 }
 
 // Starts from a ShowBars view at 1280x720 and compares the resized chart's region with a fresh
 // fit. It requires the same spacing, the same last bar, and as many bars as the new width holds at
-// that spacing.
+// that spacing. Resizing back to 1280x720 must then restore the view the resize started from.
 TEST(ChartPrintout, AResizeKeepsTheSpacingAndTheLastVisibleBar) {
   struct Case {
     const char* name;
@@ -101,16 +140,20 @@
     int last;
     int width;  // the new size
     int height;
+    bool timed;  // whether the bars carry times
   };
   const Case cases[] = {
-      {"wider, scrolled back", 500, 599, 1920, 1000},
-      {"narrower, scrolled back", 500, 599, 640, 400},
-      {"wider, at the latest bar", 900, 999, 1920, 1000},
-      {"narrower, at the start", 0, 99, 640, 400},
+      {"wider, scrolled back", 500, 599, 1920, 1000, false},
+      {"narrower, scrolled back", 500, 599, 640, 400, false},
+      {"wider, at the latest bar", 900, 999, 1920, 1000, false},
+      {"narrower, at the start", 0, 99, 640, 400, false},
+      {"only taller, scrolled back", 500, 599, 1280, 1000, false},
+      {"wider, bars with times", 500, 599, 1920, 1000, true},
+      {"narrower, bars with times", 900, 999, 640, 400, true},
   };
   for (const Case& c : cases) {
     chart::ChartData chart;
-    chart.bars = chart::FlatBars(1000, 100);
+    chart.bars = Bars(1000, c.timed);
     FitChartToPicture(&chart, 1280, 720);
     ASSERT_TRUE(chart::ShowBars(&chart, c.first, c.last)) << c.name;
     const int spacing = chart.barSpacing;
@@ -118,12 +161,17 @@
     chart::ChartData fitted = chart;
     FitChartToPicture(&fitted, c.width, c.height);
 
+    const chart::ChartData before = chart;
     ResizeChartToPicture(&chart, c.width, c.height);
-    EXPECT_EQ(chart.region.right, fitted.region.right) << c.name;
-    EXPECT_EQ(chart.region.bottom, fitted.region.bottom) << c.name;
+    ExpectSameRegion(chart.region, fitted.region, c.name);
     EXPECT_EQ(chart.barSpacing, spacing) << c.name;
     EXPECT_EQ(chart.visible.last, lastShown) << c.name;
     EXPECT_EQ(chart.visible.last - chart.visible.first + 1, chart::BarsWidth(chart) / spacing) << c.name;
+
+    ResizeChartToPicture(&chart, 1280, 720);
+    const std::string back = std::string(c.name) + ", and back";
+    ExpectSameRegion(chart.region, before.region, back);
+    ExpectSameBars(chart, before, back);
   }
 }
 
